When a text cannot be rendered, or its texture cannot be created, `TextCache::Get` returns null and logs nothing, so a label goes missing from the screen with no hint why. Failures to set the blend or scale mode of a new texture are ignored as well. Please have these failures logged with the text, its size and SDL's reason, and have the font error say which pixel size failed and that no further size is tried. Texts are requested every frame, so repeated errors must not flood the log. What `Get` returns must stay the same.

`Get` has two ways to fail once it has a font. `TTF_RenderUTF8_Blended_Wrapped` may return no surface, and `SDL_CreateTextureFromSurface` may return no texture. In both cases the present code returns `nullptr` and says nothing. SDL has recorded a reason at that moment, but nobody reads it, and a later SDL error can replace it. The only failure in this class that reaches the log is a font that cannot be opened.

The silence matters because null is also the normal result for empty text, as the contract of `Get` says. A caller therefore cannot tell a blank label from a broken one, and probably just skips drawing in both cases. Someone looking at a window with a missing line of text has nothing to start from.

The obvious answer is to call `log_` at each failure, but that alone would do harm. A failed texture is deliberately not stored, so the next call for the same text tries again. A label on screen is requested once per frame, so at 30 frames per second a single broken label would write 30 identical lines per second. The log needs a limit before it can take these messages.

One way to get that limit is to store failed texts in `texts_` with a null texture and log only when such an entry is first made. I decide against it, because `texture_count()` returns `texts_.size()` and would then count textures that do not exist. It would also do little for a score that changes constantly, since every new value is a new key and would bring its own line.

A new member for the reported errors would belong in the header, and I want to keep this change inside the implementation. `log_` is a `std::function`, however, so it can hold a callable with its own state. I wrap the caller's log in a small file-local class, `LimitedLog`, when the constructor stores it. The class remembers the lines it has passed on, drops any line it has seen before and stops after 20 different lines. Directly after the twentieth it writes one closing line saying that further text errors are not logged, so that the silence afterwards is not mistaken for health.

The limit covers the font error too, since it goes through the same `log_`. If 20 different text errors come first, a font failure after them is dropped, whereas today it would be logged. I accept this: by then the log already describes a badly broken renderer or font and ends with the notice. A second channel just for that case would need state outside the wrapper.

The wrapper also settles the question of a missing log. The present font branch tests `if (log_)` before calling it. With the wrapper in place `log_` always holds a callable, and `LimitedLog` itself checks whether the caller supplied a log. The call sites can then report without a guard, and a cache built with an empty log still stays quiet.

Take `Get("Score 100", 30, 0, LineAlign::left)` while texture creation fails, and say the surface is 142 by 36 pixels. Today every call returns null and the log stays empty. With the change every call still returns null, and the first one logs `text "Score 100" at pixel size 30 cannot be made into a 142x36 texture: ` followed by SDL's reason. If the same call fails the same way in the next 59 frames, those 59 lines are equal to the first and are dropped. If the reason changes, the line differs and is logged as well, which is what I want.

The surface dimensions are in that message because a renderer limits how large a texture can be, and a long unwrapped text can exceed that limit. The message has to be built before `SDL_FreeSurface`, both because it reads `surface->w` and `surface->h` and because freeing could in principle affect the stored error. This is why the null check moves ahead of filling in `entry`. The surface is still freed exactly once on either path, and a failed texture is still not stored.

The text in a message comes from the game and can be long or contain line breaks, while the log takes one line at a time. I quote at most 40 bytes, mark a cut with three dots and turn control characters into spaces. The cut must not split a UTF-8 character. "Уровень 12 — Level" is 27 bytes and appears whole. A text made of one Latin letter and 30 Cyrillic ones has 61 bytes, and byte index 40 falls in the middle of a letter, so the cut moves back to 39 bytes. Two long texts that agree in their quoted part, size, wrap width and error share one line, which is acceptable for a diagnostic.

`SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` also return a status that is ignored today. A failure there does not make the text unusable, it only may make it look wrong. Returning null would turn a cosmetic problem into a missing label, so I report the failure and still hand out the texture. These lines cannot repeat every frame anyway, because the entry is stored and later calls find it.

For the font error I keep the beginning of the message as it is and append the pixel size and the fact that no further size is tried. That second part explains why texts at other sizes may vanish without a line of their own. The size named is the clamped one, since `FontFor` has already clamped `pixel_size` when it opens the file, so a request for size 2 is reported as size 4. The comment there claims that the game goes on without text, which is too broad, because sizes that are already open keep working, so I correct it.

If a library call fails without leaving an error string, the message would end in a bare colon. A small helper, `LastError`, substitutes "no reason given". `TTF_GetError` is just another name for `SDL_GetError`, so one helper serves both libraries. The comment on `Clear` should also say that neither the failed font state nor the memory of logged lines is reset there, because someone calling it in order to recover might expect otherwise.

The behaviour for a missing font must hold: requesting "Play" at sizes 40 and 50 and then `LineHeight(40)` still gives null, null and 0, with one line in the log. A new test could use a renderer that cannot create the texture, request the same text twice, and check that both results are null, `texture_count()` is 0 and exactly one line contains the text. Requesting 25 different failing texts should give 21 lines, the last being the closing notice. A cache with an empty log should survive the same calls.

@@ -2,11 +2,17 @@
  * Renders strings to white textures once and hands them out again while they are in use. Get looks
  * a text up by content, size, wrap width and alignment, and on a miss renders it with a font from
  * FontFor. Both stamp what they touch with the current frame number, and EndFrame frees textures
- * and fonts whose stamp has grown too old before moving the number on.
+ * and fonts whose stamp has grown too old before moving the number on. A text that cannot be drawn
+ * is logged with the reason; as texts are asked for every frame, equal lines are logged only once
+ * and their number is limited.
  */
 #include "platform/backend/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace teatime::sdl {
 
@@ -17,6 +23,60 @@
 // Font sizes outside this range are clamped: tiny sizes are unreadable, huge ones waste memory.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+// So many different errors are logged per cache, then one closing line and nothing more.
+constexpr std::size_t kMaxErrorLines = 20;
+// A longer text is cut to this many bytes when an error quotes it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Passes each different line on to the log once. A text that fails is tried again in every frame,
+// and a score that fails is a new text with every point, so both the repeats and the number of
+// different lines have to be held back.
+class LimitedLog {
+  public:
+    explicit LimitedLog(TextCache::Log log) : log_(std::move(log)) {}
+
+    void operator()(const std::string& line) {
+        if (!log_ || lines_.size() >= kMaxErrorLines || !lines_.insert(line).second) {
+            return;
+        }
+        log_(line);
+        if (lines_.size() == kMaxErrorLines) {
+            log_("further text errors are not logged");
+        }
+    }
+
+  private:
+    TextCache::Log log_;
+    std::set<std::string> lines_;
+};
+
+// The reason of the last failure. SDL_ttf keeps its errors in the same place as SDL.
+std::string LastError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "no reason given" : error;
+}
+
+// The text in quotes, fit for one line of the log: cut if long, line breaks turned into spaces.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Steps back over the bytes that continue a UTF-8 character, so that none is cut in half.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = text.substr(0, end);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// The start of every error line about one text.
+std::string DescribeText(const std::string& text, int pixel_size, int wrap_width) {
+    std::string line = "text " + Quoted(text) + " at pixel size " + std::to_string(pixel_size);
+    if (wrap_width > 0) {
+        line += " wrapped at " + std::to_string(wrap_width);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -31,7 +91,7 @@
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string font_file, Log log)
-    : renderer_(renderer), font_file_(std::move(font_file)), log_(std::move(log)) {}
+    : renderer_(renderer), font_file_(std::move(font_file)), log_(LimitedLog(std::move(log))) {}
 
 TextCache::~TextCache() {
     Clear();
@@ -53,11 +113,11 @@
     }
     TTF_Font* font = TTF_OpenFont(font_file_.c_str(), pixel_size);
     if (font == nullptr) {
-        // One line in the log is enough; the game goes on without text.
+        // One line in the log is enough; the game goes on with the sizes that are open already and
+        // without text of any other size.
         font_failed_ = true;
-        if (log_) {
-            log_("font \"" + font_file_ + "\" cannot be opened: " + TTF_GetError());
-        }
+        log_("font \"" + font_file_ + "\" cannot be opened: " + LastError() + " (pixel size " +
+             std::to_string(pixel_size) + ", no further size is tried)");
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -107,19 +167,35 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(key.wrap_width));
     if (surface == nullptr) {
+        log_(DescribeText(text, pixel_size, key.wrap_width) + " cannot be rendered: " + LastError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // A failed texture is not stored, so the next call for the same text tries again.
+    if (texture == nullptr) {
+        // The line names the size because a text can be too large for a texture. It is put together
+        // before the surface is freed, while both the size and the error are still there.
+        const std::string line = DescribeText(text, pixel_size, key.wrap_width) +
+                                 " cannot be made into a " + std::to_string(surface->w) + "x" +
+                                 std::to_string(surface->h) + " texture: " + LastError();
+        SDL_FreeSurface(surface);
+        log_(line);
+        return nullptr;
+    }
     Entry entry;
     entry.rendered = RenderedText{texture, surface->w, surface->h};
     entry.last_frame = frame_;
     SDL_FreeSurface(surface);
-    // A failed texture is not stored, so the next call for the same text tries again.
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Without these settings the text may look wrong but can still be read, so a failure is logged
+    // and the texture is handed out all the same.
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        log_(DescribeText(text, pixel_size, key.wrap_width) +
+             " may be drawn without transparency: " + LastError());
+    }
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+        log_(DescribeText(text, pixel_size, key.wrap_width) +
+             " may look jagged when scaled: " + LastError());
+    }
     auto [it, inserted] = texts_.emplace(std::move(key), entry);
     // The map does not move its elements when it grows, so the pointer stays valid until this
     // entry is freed by EndFrame, DropTextures or Clear.
@@ -163,7 +239,8 @@
 }
 
 // The destructor runs this too, so the cache must go before the renderer is destroyed and SDL_ttf
-// is shut down.
+// is shut down. Errors are not forgotten here: a font file that failed to open is not tried again,
+// and lines logged before are not logged a second time.
 void TextCache::Clear() {
     DropTextures();
     for (auto& [size, font] : fonts_) {
